When the phone sends an Add, Replace or Delete that carries several items, the client acts on the first item and ignores the others. It neither stores or deletes the remaining objects nor mentions them in its answer, so the two sides drift apart unnoticed.

Each item of such a command should be carried out in order and get its own status naming that item, and a failing item should not stop the rest. If an item has no usable id, the whole command should be refused with a single 400 and change nothing. Commands with one item must be answered as today.

Both command handlers take their work from `FirstItem`, which returns the item of the first list node and never looks at `next`. `OnAddOrReplace` and `OnDeleteCmd` each pick the ids out of that one item, act on it and send one status. An `Add`, `Replace` or `Delete` record holds a `tSMLTK_ITEM_LIST`, though, so a command with several items is perfectly representable, and everything behind the first node is dropped without a status or a trace.

A `Delete` with the targets "12" and "15" shows the effect. Under the present lines item 12 is deleted and one status goes out with code 200 and the target reference "12". Item 15 stays in the store, and the phone is never told so. With the new lines `DeleteItem` runs twice, and the phone gets a 200 for "12" and a 200 for "15", provided both deletions succeed. If item 15 is already gone, the second status is 211 and the first is unaffected.

I want one status per item and not one for the whole command, because the items can end differently: one object may be added, the next may fail in the store and a third may be a chunk of a larger object. A status record could carry several references for one code, and I considered grouping the items by result. For an `Add`, however, the status pairs the phone's id with the new local id, and two separate lists would leave that pairing to position. One status per item keeps the pairing obvious and leaves the existing form of a status untouched.

The awkward case is an item that cannot be named in a status. If an item has no id, or an id that `SafeId` refuses, a 400 for it would have no references, and the phone would probably read that as the answer to the whole command although other items were stored. So I look at the ids of all the items before anything is stored. If one of them is unusable, the command gets a single 400 without references, and in that case the answer really does apply to the whole command.

This has one consequence for commands that get a partial result today. A `Replace` whose first item is good and whose second has no id currently stores the first. In future it is refused as a whole and stores nothing. I prefer that to storing half and answering ambiguously, and such a command is malformed anyway.

The rules for choosing an id differ between the three commands, and they have to stay exactly as they are. An `Add` uses the source address and falls back to the source's `LocName`. A `Replace` uses the source address, or else the target address, with no name fallback. A `Delete` uses the target address or the target's `LocName`. I put each rule into a small function and let one routine, `NamedItems`, walk the list with the rule it is given. That way the walk, the test for an empty id and the `SafeId` check exist once.

List nodes without an item are skipped, as `FindAnchor` already does in its own loop. A command in which no node holds an item yields an empty result and gets 400, which is also what a missing first item gives today. The check for a missing `cmdID` stays in the handlers, since it concerns the command and not an item.

Missing data or meta is a different matter from a missing id, because the item can still be named. `StoreItem` therefore makes that check per item. Take an `Add` with the sources "7" and "8" where "8" has no data. Today "7" is stored and answered, and "8" vanishes. With the new lines "7" is stored and answered in the same way, and "8" gets a 400 with the source reference "8".

For a command with just one item, that 400 currently goes out without references, and I keep it so. The `alone` parameter exists for this purpose: it selects the bare form when the command has a single item and the form with references otherwise. A phone that sends one item per command sees the same codes and references as before.

The ids travel to the store's callback through `btsmlc_cb.luid` and `btsmlc_cb.guid`, and now they change several times within one command. An `Add` leaves the new local id in `luid`, so the next item would be taken for a replacement of the object just added if the field were not rewritten. I move the assignment of both fields into `StoreItem`, right before `SaveObject`, so every item starts with its own pair. `DeleteItem` likewise sets `luid` and clears `guid` each time.

Large objects fit this scheme. `SaveObject` recognises a further chunk by comparing the id with `transfer_id`, so a command can finish one object in its first item and begin another in its last, whose remaining chunks arrive in later commands. The size announced in a command's `Meta` now applies to each item that has no `Meta` of its own. That follows from the existing precedence of the item's `Meta`, and I note it in the comment there because it matters only now.

For deletions, every successful item passes its anchor to `btsmlc_UpdateLocalAnchor` immediately, exactly as the single deletion does today. If a later item fails, the anchor still covers the deletions that worked. One small side effect is that a refused id in a `Delete` now writes the same error trace as one in an `Add` or `Replace`, since they share the check; its status is still 400.

The Alerts and the `Get` keep using `FirstItem`, because each of them is about one store or one address, and I say so in a comment beside it. What remains to be checked is the room in the outgoing message: a command with very many small items now produces as many statuses. The same number of separate one-item commands would produce just as many, so the load is not of a new kind, but a long `Delete` is worth trying against the smallest message size in use.

Tests should pin down a `Delete` of two items with both statuses in order, an `Add` of two items that creates two objects and not one replaced by the other, and an `Add` whose second item lacks data. They should also cover a command with one unusable id among good ones, which must leave the store untouched and yield one bare 400, and a single incomplete item, whose 400 must stay without references. Finally, a command whose last item has more data to come should be completed by a chunk in the next command.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarnwell/sync/sml_auth.h"
 #include "tarnwell/sync/sml_common.h"
@@ -43,12 +44,14 @@
   return static_cast<const tSMLTK_METINF*>(pcdata->content);
 }
 
+// For the commands that are about one item, the Alerts and the Get. Add, Replace and Delete may
+// carry several and go through NamedItems.
 const tSMLTK_ITEM* FirstItem(const tSMLTK_ITEM_LIST* items) { return items != nullptr ? items->item : nullptr; }
 
 // An id that may name an object and enter the map table: at most 512 characters, none of them
 // a line end, NUL or 0xFF.
 bool SafeId(const tSMLTK_PCDATA* pcdata) {
-  // A missing id passes, because OnAddOrReplace checks both of its ids here and one of them is
+  // A missing id passes, because NamedItems checks both ids of an item here and one of them is
   // null.
   if (pcdata == nullptr) return true;
   if (pcdata->kind != SMLTK_PCDATA_STRING && pcdata->kind != SMLTK_PCDATA_OPAQUE) return false;
@@ -59,6 +62,57 @@
   for (LONG i = 0; i < pcdata->length; ++i)
     if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == 0 || bytes[i] == 0xFF) return false;
   return true;
+}
+
+// An item of an Add, Replace or Delete with the ids that name its object: source is the phone's
+// id, target the local one.
+struct tNAMED_ITEM {
+  const tSMLTK_ITEM* item;
+  const tSMLTK_PCDATA* source;
+  const tSMLTK_PCDATA* target;
+};
+
+// Picks the ids of an item by the rule of one command. An id may come out empty; NamedItems sorts
+// that out.
+using tNAMER = tNAMED_ITEM (*)(const tSMLTK_ITEM* item);
+
+// An Add without a source address may be named by its LocName.
+tNAMED_ITEM NameAdded(const tSMLTK_ITEM* item) {
+  return {item, Has(Uri(item->source)) ? Uri(item->source) : Name(item->source), nullptr};
+}
+
+// A Replace gets no such fallback. Its target counts just when there is no source, so one id at
+// most is set. A Replace with source "7" sets guid and searches for a match; one with target "12"
+// sets luid and replaces item 12 directly.
+tNAMED_ITEM NameReplaced(const tSMLTK_ITEM* item) {
+  if (Has(Uri(item->source))) return {item, Uri(item->source), nullptr};
+  return {item, nullptr, Uri(item->target)};
+}
+
+// A Delete names the object by its local id in the target address, or in the target's LocName if
+// there is no address.
+tNAMED_ITEM NameDeleted(const tSMLTK_ITEM* item) {
+  return {item, nullptr, Has(Uri(item->target)) ? Uri(item->target) : Name(item->target)};
+}
+
+// The items of a command in their order, each with one usable id. The result is empty when there
+// is no item, and also when a single one has no id or an unsafe one: a status could not name that
+// item, so the command has to be refused as a whole before any of it takes effect.
+std::vector<tNAMED_ITEM> NamedItems(const char* handler, const tSMLTK_ITEM_LIST* items, tNAMER name) {
+  std::vector<tNAMED_ITEM> named;
+  for (const tSMLTK_ITEM_LIST* node = items; node != nullptr; node = node->next) {
+    if (node->item == nullptr) continue;
+    tNAMED_ITEM entry = name(node->item);
+    if (!Has(entry.source)) entry.source = nullptr;
+    if (!Has(entry.target)) entry.target = nullptr;
+    if (entry.source == nullptr && entry.target == nullptr) return {};
+    if (!SafeId(entry.source) || !SafeId(entry.target)) {
+      btsml_TraceError("BTSML: %s - id refused", handler);
+      return {};
+    }
+    named.push_back(entry);
+  }
+  return named;
 }
 
 // The first MetInf anchor of the items (in an item's data, else its meta) with a Next, and
@@ -201,7 +255,9 @@
   return pass;
 }
 
-// The status of a command: code and references, with items when given (taken over).
+// The status of a command, or of one of its items when the references name it: code and
+// references, with items when given (taken over). Without references it speaks for the whole
+// command.
 void SendStatus(const char* code, const std::string& source_ref, const std::string& target_ref,
                 tSMLTK_ITEM_LIST* items) {
   // After a refused header the remaining commands must not take effect: with accepted false,
@@ -319,8 +375,8 @@
   btsml_Trace("BTSML: btsmlc_SaveObject(%s)", id.c_str());
   UINT16 file = 0;
   // The same id as the transfer in progress means a further chunk. StoreItem clears transfer_id
-  // when an object is complete or has failed, so a later command with the same id starts a new
-  // object.
+  // when an object is complete or has failed, so a later item with the same id, in this command or
+  // another, starts a new object.
   if (!id.empty() && id == btsmlc_cb.transfer_id) {
     file = sync_OpenStore(BTSMLC_ENGINE, btsmlc_cb.object_path.c_str(), 0, local_InitStore);
     if (file != 0) sync_SeekStore(file, 0, 2);
@@ -328,7 +384,8 @@
     btsmlc_cb.obj_length = btsmlc_cb.obj_pos = btsmlc_cb.obj_expected = 0;
     file = sync_OpenStore(BTSMLC_ENGINE, btsmlc_cb.object_path.c_str(), 1, local_InitStore);
     // Read on the first chunk and kept for the whole transfer; the item's meta takes precedence
-    // over the command's.
+    // over the command's. A size in the command's meta thus holds for each of its items that has
+    // no meta of its own.
     btsmlc_cb.obj_expected = btsml_GetDataSize(item_meta != nullptr ? item_meta : command_meta);
   }
   btsmlc_cb.transfer_id = id;
@@ -347,8 +404,30 @@
               static_cast<int>(btsmlc_cb.obj_expected));
 }
 
-// Stores an Add's or Replace's item and answers it.
-void StoreItem(const tSMLTK_GENERIC* command, const tSMLTK_ITEM* item) {
+// Stores one item of an Add or Replace and answers it; alone says that the command has no other.
+// The ids go into luid and guid, which SaveObject and UpdateObjectsCB read instead of taking
+// parameters.
+void StoreItem(const tSMLTK_GENERIC* command, const tNAMED_ITEM& named, bool alone) {
+  const tSMLTK_ITEM* item = named.item;
+  const std::string source = btsml_PcdataString(named.source);
+  const std::string target = btsml_PcdataString(named.target);
+  // The meta may stand at the item or at the command, but the data is required. An incomplete item
+  // gets 400, and the items after it still have their turn.
+  if ((item->meta == nullptr && command->meta == nullptr) || item->data == nullptr) {
+    // Among several items the status has to say which one it means; for a single item the
+    // command's reference is enough.
+    if (alone)
+      SendStatus("400", "", "", nullptr);
+    else
+      SendStatus("400", source, target, nullptr);
+    return;
+  }
+  // Both are written for each item, so that an id left from the one before cannot direct this
+  // object to the wrong place. An added object leaves its new local id in luid.
+  btsmlc_cb.luid = target;
+  btsmlc_cb.guid = source;
+  btsml_Trace("BTSML: btsmlc_SaveLUID(%s)", btsmlc_cb.luid.empty() ? "(NULL)" : btsmlc_cb.luid.c_str());
+  btsml_Trace("BTSML: btsmlc_SaveTempGUID(%s)", btsmlc_cb.guid.empty() ? "(NULL)" : btsmlc_cb.guid.c_str());
   SaveObject(item->data, command->meta, item->meta);
   const char* code = nullptr;
   // More chunks follow: 213 accepts this one. Without an announced size the end could not be
@@ -376,6 +455,31 @@
   // After an add, luid already holds the new local id, and the target reference tells it to the
   // phone.
   SendStatus(status.c_str(), btsmlc_cb.guid, btsmlc_cb.luid, nullptr);
+}
+
+// Deletes the object that one item of a Delete names and answers it.
+void DeleteItem(const tNAMED_ITEM& named) {
+  btsmlc_cb.luid = btsml_PcdataString(named.target);
+  // A Delete concerns a local id alone, so the phone's id from an earlier command is dropped.
+  btsmlc_cb.guid.clear();
+  // An id that yields 0 cannot name an object; the store is not called and the answer is 211, as
+  // for an object that is already gone.
+  const DWORD id = btsmlc_ItemOf(btsmlc_cb.luid);
+  tSYNC_ANCHOR anchor{};
+  const DWORD status =
+      id != 0 ? sync_OSIF<OsifDeleteObject>("OSIF_DeleteObject", btsmlc_cb.osif, id, &anchor) : OSIF_NOT_FOUND;
+  const char* code = "200";
+  if (status == OSIF_OK) {
+    btsml_Trace("BTSML: Local object deleted (%s)", btsmlc_cb.luid.c_str());
+    // The deletion gives the store a new change anchor, which has to be passed on here, since
+    // unlike UpdateObjectsCB this function lets the store write to a local one. Doing so for each
+    // item keeps the anchor right when a later item fails.
+    btsmlc_UpdateLocalAnchor(anchor.changeCounter, anchor.timeStamp);
+  } else {
+    btsml_TraceError("       Error deleting object - %s", sync_OSIF_CodeToString(status));
+    code = status == OSIF_NOT_FOUND ? "211" : "500";
+  }
+  SendStatus(code, "", btsmlc_cb.luid, nullptr);
 }
 
 // ---- the callbacks ----
@@ -492,8 +596,8 @@
   return 0;
 }
 
-// Add and Replace differ in how the object is named, so both share this path. The chosen ids go
-// into luid and guid, which StoreItem and its callback read instead of taking parameters.
+// Add and Replace differ in how the object is named, so both share this path. Each item is stored
+// and answered on its own, in the order of the command.
 WORD OnAddOrReplace(tSMLTK_GENERIC* command, bool add) {
   const char* handler = add ? "btsmlc_OnAddCmd" : "btsmlc_OnReplaceCmd";
   if (Dumping()) btsml_ShowGeneric(command);
@@ -501,36 +605,13 @@
     if (btsmlc_cb.state != BTSMLC_STATE_PACKAGE_4) {
       Unexpected(handler);
     } else {
-      const tSMLTK_ITEM* item = FirstItem(command->items);
-      const tSMLTK_PCDATA* source = nullptr;
-      const tSMLTK_PCDATA* target = nullptr;
-      if (item != nullptr) {
-        // An Add without a source address may be named by its LocName; a Replace gets no such
-        // fallback.
-        source = Has(Uri(item->source)) ? item->source->locURI : (add ? Name(item->source) : nullptr);
-        if (!Has(source)) source = nullptr;
-        // The target counts just for a Replace without a source, so one id at most is set. A
-        // Replace with source "7" sets guid and searches for a match; one with target "12" sets
-        // luid and replaces item 12 directly.
-        if (!add && source == nullptr && Has(Uri(item->target))) target = item->target->locURI;
-      }
-      // The meta may stand at the item or at the command, but an id, a name for the object and
-      // data are required. An incomplete command gets 400 and the session goes on.
-      const bool whole = command->cmdID != nullptr && item != nullptr && (source != nullptr || target != nullptr) &&
-                         (item->meta != nullptr || command->meta != nullptr) && item->data != nullptr;
-      if (!whole) {
-        SendStatus("400", "", "", nullptr);
-      } else if (!SafeId(source) || !SafeId(target)) {
-        btsml_TraceError("BTSML: %s - id refused", handler);
+      const std::vector<tNAMED_ITEM> items = NamedItems(handler, command->items, add ? NameAdded : NameReplaced);
+      // The command needs an id, and each of its items a name for the object. Otherwise one 400
+      // answers all of it, nothing is stored and the session goes on.
+      if (command->cmdID == nullptr || items.empty()) {
         SendStatus("400", "", "", nullptr);
       } else {
-        // Both are written for each accepted command, so that an id left from the one before
-        // cannot direct this object to the wrong place.
-        btsmlc_cb.luid = target != nullptr ? btsml_PcdataString(target) : "";
-        btsmlc_cb.guid = source != nullptr ? btsml_PcdataString(source) : "";
-        btsml_Trace("BTSML: btsmlc_SaveLUID(%s)", btsmlc_cb.luid.empty() ? "(NULL)" : btsmlc_cb.luid.c_str());
-        btsml_Trace("BTSML: btsmlc_SaveTempGUID(%s)", btsmlc_cb.guid.empty() ? "(NULL)" : btsmlc_cb.guid.c_str());
-        StoreItem(command, item);
+        for (const tNAMED_ITEM& named : items) StoreItem(command, named, items.size() == 1);
       }
     }
   }
@@ -650,35 +731,13 @@
     if (btsmlc_cb.state != BTSMLC_STATE_PACKAGE_4) {
       Unexpected("btsmlc_OnDeleteCmd");
     } else {
-      const tSMLTK_ITEM* item = FirstItem(del->items);
-      const tSMLTK_PCDATA* target = nullptr;
-      // The object is named by its local id in the target address, or in the target's LocName if
-      // there is no address.
-      if (item != nullptr) target = Has(Uri(item->target)) ? item->target->locURI : Name(item->target);
-      if (del->cmdID == nullptr || !Has(target) || !SafeId(target)) {
+      const std::vector<tNAMED_ITEM> items = NamedItems("btsmlc_OnDeleteCmd", del->items, NameDeleted);
+      // As for an Add or Replace, one item without a usable id refuses the whole command, so
+      // nothing is deleted that the answer would not mention.
+      if (del->cmdID == nullptr || items.empty()) {
         SendStatus("400", "", "", nullptr);
       } else {
-        btsmlc_cb.luid = btsml_PcdataString(target);
-        // A Delete concerns a local id alone, so the phone's id from an earlier command is
-        // dropped.
-        btsmlc_cb.guid.clear();
-        // An id that yields 0 cannot name an object; the store is not called and the answer is
-        // 211, as for an object that is already gone.
-        const DWORD id = btsmlc_ItemOf(btsmlc_cb.luid);
-        tSYNC_ANCHOR anchor{};
-        const DWORD status =
-            id != 0 ? sync_OSIF<OsifDeleteObject>("OSIF_DeleteObject", btsmlc_cb.osif, id, &anchor) : OSIF_NOT_FOUND;
-        const char* code = "200";
-        if (status == OSIF_OK) {
-          btsml_Trace("BTSML: Local object deleted (%s)", btsmlc_cb.luid.c_str());
-          // The deletion gives the store a new change anchor, which has to be passed on here,
-          // since unlike UpdateObjectsCB this handler lets the store write to a local one.
-          btsmlc_UpdateLocalAnchor(anchor.changeCounter, anchor.timeStamp);
-        } else {
-          btsml_TraceError("       Error deleting object - %s", sync_OSIF_CodeToString(status));
-          code = status == OSIF_NOT_FOUND ? "211" : "500";
-        }
-        SendStatus(code, "", btsmlc_cb.luid, nullptr);
+        for (const tNAMED_ITEM& named : items) DeleteItem(named);
       }
     }
   }
